In developer mode the picture viewer can be reloaded with a key, but its pictures can only be watched at the pace of the slide timer. Whoever checks the artwork has to wait for each change, and cannot keep a picture on screen long enough to look at it properly.

Please add two developer-mode keys for the viewer under the pointer. "n" ("KeyPress" "110") should bring the next picture at once. "h" ("104") should hold the current picture until it is pressed again or the pointer leaves, and "n" should still work during a hold. Timed playback and the "r" reload must stay as they are.

The slide show has a single driver today. While hovered is true, Update adds dt to slideTimer, and once the timer exceeds 1.0 it advances pictureIndex, wraps at the end of pictures, clears the timer and hands the new texture to look. AcceptMessage knows one developer key, "114", which reloads kLayerFile. A person checking a picture after such a reload therefore depends entirely on the timer: it is too slow for reaching a late picture and too fast for studying one.

The advance itself already does what the "n" key needs, so I move it into a file-local function, ShowNextPicture, that both Update and AcceptMessage call. The index, wrap and SetState logic then exists once, and the key makes the same change that the timer would make next, only sooner. The widget's members are public in its class, so a free function in an unnamed namespace can reach them and the class declaration needs no change.

For the hold, the obvious solution is a new bool member, but that means changing the class for a developer aid. slideTimer can carry the state itself, because in normal play it starts at zero and never goes below it. I use kHeldTimer, the lowest finite float, as the held value. Adding any realistic dt to it leaves it unchanged after rounding, so the test against 1.0 never succeeds and Update needs no extra branch. A negative timer then means held, which is also how the second press of "h" recognises that it must release the picture. Setting hovered to false would be a poor substitute, since that branch dims the widget and returns it to the first picture.

ShowNextPicture clears the timer only when it is not negative. In the timed case it is always above 1.0 at that point, so it is cleared exactly as now. During a hold the held value survives, so pressing "n" moves on and the next picture is held too, which allows stepping through the list by hand. Releasing the hold sets the timer to zero, so the picture gets a full second from that moment.

Take three pictures, pictureIndex 0 and slideTimer 0.4 on a hovered widget. A "KeyPress" with "110" does nothing under the present condition, whereas with the new branch pictureIndex becomes 1, slideTimer becomes 0 and look receives pictures[1]. If "104" arrives instead and Update(2.0f) follows, the present lines bring the timer to 2.4 and move to index 1. The new lines keep the timer at kHeldTimer and the index at 0, and a second "104" puts the timer back to 0.

The two keys act only when look exists and hovered is true. Without look there is no picture to advance, and the modulo by the picture count would divide by zero. Without hover, the other branch of Update calls SetState(pictures.front()) on each call, so a step would be undone at once. That branch also sets slideTimer to 0, which ends a hold when the pointer leaves, so I only extend its comment. With a single picture, "n" wraps to index 0 and asks for the texture already shown, which SmoothStateVisual ignores when nothing is queued. Rapid presses are safe as well, because it queues changes and plays them one after the other.

In AcceptMessage I test the message name and "DevMode" first and return early, then compare the key text. The reload keeps its conditions: it needs "KeyPress", developer mode and "114", and it does not depend on hover. The key codes get names next to each other, since bare numbers are hard to read once there are three of them. Whether another part of the program already reacts to "110" or "104" in developer mode still has to be checked.

A test should pin down the step with its wrap from the last picture to index 0, the hold across a long Update, "n" during a hold, release by the second press and release by leaving. It should also confirm that both keys do nothing without "DevMode" or without hover, and that an untouched show still changes once the timer exceeds 1.0.

@@ -3,6 +3,9 @@
  * the brightness and the slide timer and to choose the picture. Draw then lays a dark layer over
  * the picture, the thinner the higher the brightness, and puts the frame on top. The look exists
  * only when at least one picture was loaded.
+ *
+ * In developer mode two keys act on the hovered widget, for checking its pictures: "n" shows the
+ * next picture at once, "h" holds the current one until "h" comes again or the pointer leaves.
  */
 #include "frontend/SmoothTextureIconWidget.h"
 
@@ -22,6 +25,30 @@
 #include "render/TextureUpload.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The developer keys as "KeyPress" carries them: the character code in decimal.
+const char* const kReloadKey = "114";      // "r"
+const char* const kNextPictureKey = "110"; // "n"
+const char* const kHoldPictureKey = "104"; // "h"
+
+// The slide timer of a held picture: so low that adding a frame's dt does not change it. Any
+// negative timer means "held".
+const float kHeldTimer = std::numeric_limits<float>::lowest();
+
+// Moves on to the next picture, after the last one to the first. The new picture gets its full
+// second, or stays held when the one before it was. The widget must have a picture.
+void ShowNextPicture(SmoothTextureIconWidget& widget)
+{
+    widget.pictureIndex = (widget.pictureIndex + 1) % int(widget.pictures.size());
+    if (widget.slideTimer >= 0.0f)
+        widget.slideTimer = 0.0f;
+    widget.look->SetState(widget.pictures[std::size_t(widget.pictureIndex)]);
+}
+
+} // namespace
 
 const char* const SmoothTextureIconWidget::kLayerFile = "BonuseWidget_GUI.xml";
 
@@ -65,16 +92,12 @@
         // and 1 for a long dt.
         brightness = std::min(1.0f, brightness + 5.0f * dt);
         slideTimer += dt;
-        if (slideTimer > 1.0f) {
-            ++pictureIndex;
-            if (pictureIndex >= int(pictures.size()))
-                pictureIndex = 0;
-            slideTimer = 0.0f;
-            look->SetState(pictures[std::size_t(pictureIndex)]);
-        }
+        if (slideTimer > 1.0f)
+            ShowNextPicture(*this);
     } else {
         brightness = std::max(0.0f, brightness - 5.0f * dt);
-        // Clearing the timer gives the first picture its full second at the next hover.
+        // Clearing the timer ends a hold and gives the first picture its full second at the next
+        // hover.
         slideTimer = 0.0f;
         look->SetState(pictures.front());
     }
@@ -103,8 +126,18 @@
 
 void SmoothTextureIconWidget::AcceptMessage(const Message& message)
 {
-    if (message.is("KeyPress") && gameInfo.getGlobalBool("DevMode", false) && message.getData() == "114")
+    if (!message.is("KeyPress") || !gameInfo.getGlobalBool("DevMode", false))
+        return;
+    const std::string key = message.getData();
+    if (key == kReloadKey) {
         Core::guiManager().ReloadLayers(kLayerFile);
+    } else if (look && hovered) {
+        // Only while hovered: otherwise Update keeps going back to the first picture.
+        if (key == kNextPictureKey)
+            ShowNextPicture(*this);
+        else if (key == kHoldPictureKey)
+            slideTimer = slideTimer < 0.0f ? 0.0f : kHeldTimer;
+    }
 }
 
 GUI::Widget* CreateSmoothTextureIconWidget(TiXmlElement* element)
